Abbreviations that a source prints without a blank between them are only partly read. A full stop parts an abbreviation from the next word only when a letter follows, so "arg.3 lions" becomes "argent3 lions" and "arg.&sa." becomes "argent&sa.". In "gu.,betw." or "lions,pass." the second word is not read at all.

Read each word of such a run, whether punctuation, a bracket or an ampersand joins it to its neighbour. Put blanks where words would otherwise run together, and read a joined "&" as "and", but keep "&c." as it is. Other marks between the words stay.

The weak point is expand_token. It skips opening brackets, asks match_at for a row at that position, and loops only as long as each abbreviation is followed by a full stop and then a letter. In every other situation it leaves the loop and runs forward to the next blank, so whatever else the token holds is never looked up.

The run_on test causes the most visible damage. It is true only if is_letter holds for the character behind the full stop, but the full stop is consumed whenever it is there. For "arg.3 lions" the row for "arg" matches, stop is true, and p[n + 1] is '3', so run_on is false. The four characters "arg." are replaced by "argent" with no blank, and the text becomes "argent3 lions". The source had a mark between the two words and the expansion takes it away, so the result is worse than the input.

The same happens in front of an ampersand or an opening bracket. "arg.&sa." turns into "argent&sa.", and the loop ends there, so neither the ampersand nor "sa." is read. The correct reading is "argent and sable", which is also what the blazon gives when it is printed with blanks.

The second gap concerns the other punctuation. In "gu.,betw." the row for "gu" matches and its stop is dropped, but a comma comes next, so the loop ends with "gules,betw.". In "lions,pass." it is worse, because "lions" is no form: match_at returns null on the first call and the whole token is passed over. The abbreviation is perfectly recognisable in both cases, yet it is read only if it happens to stand first in its token or right behind the full stop of another abbreviation.

One remedy would be to put a blank behind every comma and bracket before the expansion starts. I decide against that, because it would alter blazons that are written out in full, and the contract in the header says that such a line comes through unchanged. Adding joined pairs to the table is no better, since the number of combinations has no sensible limit. The table should keep one row per form, and I say so in its opening comment.

So expand_token walks the token word by word. At each word it either expands the matching row or skips to where the word ends, then passes over the joining marks and tries again. The loop runs while starts_word holds, which means a letter, a digit or an ampersand. A blank, a line end, the terminator and a hyphen all fail that test, so the loop cannot spin in place: each round either writes a word or moves forward by at least one character. The last line still runs to the next blank, so the return value keeps its meaning.

Passing over joining marks at the start of the token, and not just opening brackets, has a small consequence. A token such as ",pass." with a blank in front of the comma is now read as well, and becomes ",passant". That is the same situation as "lions,pass." with a stray blank, so I want both to behave alike.

The blank moves into a helper, expand_form. It consumes the form and its full stop, then looks at the character that follows. If that character starts a word or is an opening bracket, a blank goes behind the word. This covers the existing "gu.a" case with the same result, "gules a", and extends it to digits, ampersands and brackets. Marks such as a comma or a closing bracket get no blank, so "gu.)" is still "gules)". The lead and trailing blanks are part of one replacement, so text_replace_at either makes the whole of it or leaves the text alone.

ends_word also needs to know more. At present it accepts closing brackets but neither opening brackets nor '&', so "gu&arg." matches nothing. With both accepted, the result is "gules and argent". This does not loosen the NEED_PUNCTUATION rows, because match_at tests them with is_punctuation, which I leave as it is. A form that needs punctuation behind it is therefore still not read merely because an ampersand or a bracket follows.

The ampersand is the one form that may be followed directly by a word, so whole-word matching needs a special case for it. The danger is "&c.", which means "and so on" and must not become "and c.". The check is for a 'c' in either case followed by the end of a word, so "&chev." is still read as an "and" in front of "chev.". In "arg.&c." the tail stays as it is, but a blank now stands in front of it: the present lines give "argent&c." and the new ones give "argent &c.".

Going through "arg.&sa." under the new lines, "arg." becomes "argent " because '&' starts a word. The ampersand then sees a blank in front of it and a letter behind it, so it becomes "and ". Finally "sa." becomes "sable", and the text reads "argent and sable". For "or&gu." the word "or" is skipped, the ampersand needs a blank on both sides, and the result is "or and gules". The look at p[-1] is safe because the first word of the line is the family name and is never read, so a token always has text in front of it.

Two existing rules have to survive. The opening flag, which lets a form be read only as the blazon's first word, must be cleared after the first word of the token even when that word is no abbreviation; otherwise a later word in the same token would count as the first. And when an expansion does not fit the buffer, the present loop gives up on the rest of the token. I keep that, so a full buffer leads to the same kind of stop as before.

Callers pass the same arguments and get the same results for words that are properly separated. Both the pipeline and the normalization call expand_abbreviations, so a line probably goes through it twice. That should be harmless, because the words written by the first pass are dictionary words and not forms. I leave commas and the like in place between joined words; how the later rewrites treat a comma without a blank still has to be checked, but that question exists already for lines written in full.

A test should pin down "arg.3 lions", "arg.&sa.", "or&gu.", "gu.,betw.", "lions,pass." and an abbreviation directly before an opening bracket. It should also hold "&c." unchanged, "gu.a" at its present result, and a joined line in full words such as "azure,a" exactly as typed. One more case should use a buffer with room for the first expansion of a run but not the second, and check that nothing is written beyond the size and that the unread remainder is intact.

@@ -9,7 +9,9 @@
 // is small, and compiled in it cannot go missing or out of step with the
 // program the way a data file beside it could. Forms hold their own inner
 // punctuation ("fl.-de-lis", "3-foils"); the full stop behind a form is
-// matched by the expander, not written here. Every form is a whole word that
+// matched by the expander, not written here, and neither are forms run
+// together ("gu.,betw."): it reads each of their words by itself. Every form
+// is a whole word that
 // the dictionary and the rewrites leave unknown today, or two words of which
 // one is; the test of this table checks that against the dictionary's
 // source.
@@ -93,7 +95,8 @@
     {"gutty", "guttee", NEED_NOTHING},
     {"seme", "semy", NEED_NOTHING},
     {"semee", "semy", NEED_NOTHING},
-    // The ampersand of the book's lists.
+    // The ampersand of the book's lists, alone or run into the words beside
+    // it ("arg.&sa."); the one of "&c." is left (is_et_cetera).
     {"&", "and", NEED_NOTHING},
 };
 
@@ -103,6 +106,10 @@
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool is_letter(char c) {
@@ -114,15 +121,46 @@
     return c == '.' || c == ',' || c == ';' || c == ':';
 }
 
-// Where a word may end: the token's end or its punctuation.
+bool is_opening_bracket(char c) {
+    return c == '(' || c == '[';
+}
+
+bool is_closing_bracket(char c) {
+    return c == ')' || c == ']';
+}
+
+// Where a word may end: the token's end, its punctuation, a bracket, or an
+// ampersand, which is a word of its own.
 bool ends_word(char c) {
-    return c == '\0' || c == ' ' || c == '\n' || c == '\r' || is_punctuation(c) || c == ')' ||
-           c == ']';
+    return c == '\0' || c == ' ' || c == '\n' || c == '\r' || is_punctuation(c) ||
+           is_opening_bracket(c) || is_closing_bracket(c) || c == '&';
+}
+
+// What a word of the book may start with; "3-foils" starts with a digit.
+bool starts_word(char c) {
+    return is_letter(c) || is_digit(c) || c == '&';
+}
+
+// The marks that may stand between two words of one token ("gu.,betw.").
+bool joins_words(char c) {
+    return is_punctuation(c) || is_opening_bracket(c) || is_closing_bracket(c);
 }
 
 bool at_line_end(const char* p) {
     while (*p == ' ' || *p == '\n' || *p == '\r') ++p;
     return *p == '\0';
+}
+
+// "&c." is "and so on", not an "and" in front of a word.
+bool is_et_cetera(const char* p) {
+    return p[0] == '&' && fold(p[1]) == 'c' && ends_word(p[2]);
+}
+
+// Whether the n characters of a form at p are a whole word. An ampersand is
+// one even where the next word follows it without a blank.
+bool is_whole_word(const char* p, size_t n) {
+    if (ends_word(p[n])) return true;
+    return p[0] == '&' && starts_word(p[n]) && !is_et_cetera(p);
 }
 
 // The row whose form stands at p as a whole word with what it needs, or
@@ -134,7 +172,7 @@
         while (i < n && p[i] && fold(p[i]) == fold(row.form[i])) ++i;
         if (i < n) continue;
         char behind = p[n];
-        if (!ends_word(behind)) continue;
+        if (!is_whole_word(p, n)) continue;
         if (row.need == NEED_PUNCTUATION && !is_punctuation(behind) && !at_line_end(p + n))
             continue;
         if (row.need == NEED_STOP_OPENING && (behind != '.' || !opening)) continue;
@@ -143,23 +181,52 @@
     return nullptr;
 }
 
+// Writes the word of `row` over its form at p and the full stop behind the
+// form, with a blank wherever the word would run into its neighbour. Returns
+// where the word and its blank end, or null, and the text as it was, when
+// they would not fit.
+char* expand_form(char* text, char* p, const abbreviation& row, size_t size) {
+    size_t n = std::strlen(row.form);
+    if (p[n] == '.') ++n;
+    // Only an ampersand can stand right behind another word ("or&gu."). The
+    // family name comes before every token, so there is a p[-1].
+    bool blank_before = *p == '&' && p[-1] != ' ' && !is_opening_bracket(p[-1]);
+    // A full stop run into the next word ("gu.a", "arg.3", "arg.&sa.") parts
+    // the two as a blank would.
+    bool blank_behind = starts_word(p[n]) || is_opening_bracket(p[n]);
+    char word[32];
+    std::snprintf(word, sizeof word, "%s%s%s", blank_before ? " " : "", row.word,
+                  blank_behind ? " " : "");
+    if (!text_replace_at(text, p, n, word, size)) return nullptr;
+    return p + std::strlen(word);
+}
+
+// Where the word that starts at p ends.
+char* skip_word(char* p) {
+    do ++p;
+    while (!ends_word(*p));
+    return p;
+}
+
 // Expands the abbreviations of the token at `token` (which ends at a blank or
-// the terminator); returns where the token now ends.
+// the terminator); returns where the token now ends. A token can hold several
+// words, run together by punctuation, brackets or an ampersand: each is read,
+// and the punctuation and brackets between them stay, but for the full stop
+// that belongs to a form. An expansion that would not fit ends the reading of
+// the token.
 char* expand_token(char* text, char* token, size_t size, bool opening) {
     char* p = token;
-    while (*p == '(' || *p == '[') ++p;
-    while (const abbreviation* row = match_at(p, opening)) {
-        size_t n = std::strlen(row->form);
-        bool stop = p[n] == '.';
-        // A full stop run into the next word ("gu.a", "arg.betw.") parts
-        // the two as a blank would.
-        bool run_on = stop && is_letter(p[n + 1]);
-        char word[32];
-        std::snprintf(word, sizeof word, "%s%s", row->word, run_on ? " " : "");
-        if (!text_replace_at(text, p, n + (stop ? 1 : 0), word, size)) break;
-        p += std::strlen(word);
-        if (!run_on) break;
+    while (joins_words(*p)) ++p;
+    while (starts_word(*p)) {
+        if (const abbreviation* row = match_at(p, opening)) {
+            char* end = expand_form(text, p, *row, size);
+            if (!end) break;
+            p = end;
+        } else {
+            p = skip_word(p);
+        }
         opening = false;
+        while (joins_words(*p)) ++p;
     }
     while (*p && *p != ' ') ++p;
     return p;
